When the set of devices changes while the operator types a number at the device prompt, that number is applied to the changed set. A session can then be opened to a different device than the one chosen. The number should select the device that was listed under it. If that device has been removed, or only appeared during the prompt, the selection should be refused as invalid.

DeviceSelect() prints the list through DeviceList(true), then AskNumber() waits for the operator with the registry mutex unlocked. After that it takes a fresh Devices() copy, checks index against the size of that copy and returns the address at that position. The existing comment explains why it uses the fresh copy, namely that the registry may change while the operator types; the pointers behind the printed list may be dangling by then. That protects memory, but a position in the new list does not have to mean the same device as the same position in the old one.

Suppose the list shows device A as 0 and device B as 1, and A is removed while the operator types. With the present lines, answering 0 passes the bounds check against a list of size 1 and returns B's address, so RunSession() goes on to open a session to a device that the operator did not choose. Answering 1 is refused with "Invalid Client selected", although B is still there. With the new lines, 0 is refused with that same message, and 1 returns B's address.

The printed choice therefore has to be remembered in a form that survives the unlocked wait. Keeping the ObexDeviceContext pointers and comparing them afterwards is tempting, but a new context could be allocated at the address of a destroyed one and match by accident. Collecting the addresses up front is also wrong, because GetAddress() throws std::logic_error for a device without an announced address, and one such device would then break the choice of any other. The path from GetPathName() has neither problem, and FreeDevice() already identifies devices by it. So I copy the paths before printing, and after the prompt I look up the chosen path in a fresh Devices() copy. The lookup goes into a small FindDevice() helper that returns null when the path is gone.

The IsClientValid() check stays ahead of the number, so a vanished client still raises InvalidObjectException. An index beyond the printed list and a path that no longer exists both raise InvalidValueException with the present text. A device that is removed and published again under the same path is still found, which seems right, since it is the same object to the daemon. Additions do not wait for the menu thread, so a device may arrive between copying the paths and printing. It is probably appended to the end, in which case the earlier numbers still match and its own number is refused; that order still has to be checked in the registry code.

A test should list two devices, remove the first during the prompt, and pin down that 0 is refused and 1 yields the second device's address. Another should add a device during the prompt and expect the next free number to be refused, where today it is accepted. With an unchanged registry, the same numbers should give the same addresses as before, and an empty registry should still print "No Clients" and return an empty string.

@@ -53,6 +53,17 @@
     PROXY_Print(kGreen, "\n");
 }
 
+// The device with this path, or null if there is none any more.
+const ObexDeviceContext* FindDevice(const std::vector<const ObexDeviceContext*>& devices,
+                                    const std::string& path) {
+    for (const ObexDeviceContext* const device : devices) {
+        if (device->GetPathName() == path) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
 // Without a client object only the keys that quit are accepted.
 bool NeedsClient(char key) {
     // An unknown key counts as needing a client, so without one it prints the no-client message
@@ -102,23 +113,29 @@
 }
 
 std::string ObexProxy::DeviceSelect(MenuLock&& lock) {
-    if (Devices().empty()) {
+    // The paths in the order of the numbers that the operator sees.
+    std::vector<std::string> listed_paths;
+    for (const ObexDeviceContext* device : Devices()) {
+        listed_paths.push_back(device->GetPathName());
+    }
+    if (listed_paths.empty()) {
         PROXY_Print(kRed, "No Clients\n");
         return "";
     }
     DeviceList(true);
-    // The registry may change while the operator types. So validity and the index are checked
-    // against a fresh Devices() copy, not against the list printed above.
+    // The registry may change while the operator types. So the index selects a path listed above,
+    // and the device with that path is looked up in a fresh Devices() copy.
     const unsigned int index = AskNumber(lock, PromptPath("/Select Device"));
     if (!IsClientValid()) {
         throw InvalidObjectException("Client Proxy is invalid");
     }
-    const std::vector<const ObexDeviceContext*> devices = Devices();
-    // With two devices, for example, any index of 2 or more is refused.
-    if (index >= devices.size()) {
+    // With two listed devices, for example, any index of 2 or more is refused.
+    const ObexDeviceContext* const device =
+        index < listed_paths.size() ? FindDevice(Devices(), listed_paths[index]) : nullptr;
+    if (device == nullptr) {
         throw InvalidValueException("Invalid Client selected");
     }
-    return devices[index]->GetAddress();
+    return device->GetAddress();
 }
 
 void ObexProxy::RunSession(MenuLock& lock) {
